`terminalColumns` is hard to follow. The soft hyphen's width of 1 is tucked into a return shared with characters that take no column, and the wide-range lookup finds the range after the right one and then steps back. Make each width rule readable on its own, so the function can be checked and extended safely. Every character must keep the width it has today.

`terminalColumns` answers 0, 1 or 2, but two of its rules are written so that the reader has to undo them. The switch over `QChar::category` groups `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`, which take no column, and then returns `c == 0x00AD ? 1 : 0`. An exception for one character is therefore evaluated for all three categories, although only the format category can contain it. The `default: break;` branch is there only to let the other characters carry on.

The lookup in `kWide` is the more awkward part. `std::upper_bound` compares against `range.first`, so it returns the first range that starts after `c`. The candidate is the range before it, which is why the last line needs both a guard against `std::begin(kWide)` and a `std::prev`. The variable `wide` thus points at a range that never contains `c`. Searching on the end of each range is more direct: `std::lower_bound` with `range.last < value` returns the first range that ends at or after `c`, and that is the only one that can hold it. What remains is to check that such a range exists and that its `first` is not above `c`. This relies on the ranges being sorted and disjoint. The present search also needs them in order, so the table itself can stay as it is.

A linear `std::any_of` would be shorter still, but it would give up the binary search, and this function is probably called for each character of the text being measured. I prefer to keep the search and give it a name in the anonymous namespace, next to the table. The category test gets a small predicate too, and the soft hyphen becomes its own early return with its comment. `terminalColumns` then reads as a sequence of rules. The order still matters: marks and format characters have to be answered before the table is consulted, because a wide block can contain combining marks.

Some values show that the results agree. For 0x20000, the present search lands on the range starting at 0x30000 and steps back to the one ending at 0x2FFFD, giving 2; the new search lands directly on the range 0x20000 to 0x2FFFD and also gives 2. For 0x2FFFE, in the gap between the last two ranges, the old code steps back and fails on 0x2FFFD, while the new code finds the range starting at 0x30000 and fails on its start; both give 1. For 0x3FFFE the new search returns `std::end(kWide)`, so that check has to come before the dereference, and the answer is again 1. The soft hyphen 0x00AD stays at 1.

The signature does not change, and the `width` member in chg/list.cpp simply forwards to this function, so callers need nothing. A test should pin both ends of a range, a gap between two ranges, a value past the last range, 0x00AD, a combining mark such as 0x0301, and the Hangul bounds 0x1160 and 0x11FF.

@@ -36,27 +36,36 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The ranges are sorted and disjoint, so only the first that ends at or after c can hold it.
+bool isWide(char32_t c) {
+    const Range* candidate = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                              [](const Range& range, char32_t value) {
+                                                  return range.last < value;
+                                              });
+    return candidate != std::end(kWide) && candidate->first <= c;
+}
+
+bool isMarkOrFormat(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
 } // namespace
 
 // Windows has no wcwidth: Qt's character categories give the marks and format characters
 // that take no column, the table above the wide ones.
 int terminalColumns(char32_t c) {
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return c == 0x00AD ? 1 : 0; // a soft hyphen is drawn where a line is not broken
-    default:
-        break;
+    if (c == 0x00AD) {
+        return 1; // a soft hyphen is drawn where a line is not broken
+    }
+    if (isMarkOrFormat(c)) {
+        return 0;
     }
     if (c >= 0x1160 && c <= 0x11FF) {
         return 0; // a Hangul vowel or final consonant joins the syllable before it
     }
-    const Range* wide = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                                         [](char32_t value, const Range& range) {
-                                             return value < range.first;
-                                         });
-    return wide != std::begin(kWide) && c <= std::prev(wide)->last ? 2 : 1;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace pelomart
